The material block tests say that bad input is refused or handled without damage, but they try few bad values. Origin codes just outside the known ranges, zero and negative values of each size, and record versions 0 and -1 are untested. So are truncated records of versions 1 to 4. A refused origin change on an unset block is tried only with default values, so a code wrongly kept would go unnoticed. Nothing checks that writing an unset block leaves stored settings intact. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The weakness here is in the choice of inputs, not in the block class. The tests promise that a refused change or a failed read leaves the block as it was, yet several of them try one convenient bad value and stop. A mistake at the edge of a range, or in a branch for an old record, could pass them. I want to choose values at those edges and compare whole blocks wherever the promise is that nothing changes.

The clearest gap is the unset block. The present lines call `SetXYOrigin(0, {0, 0})`, expect false, and afterwards look only at the box. A new block already has XY code 0, so an implementation that stored the code and then returned false would pass. With `XYCentre` and the point (1, 1), the same mistake would leave code 4 in the block. The new check of `GetXYOrigin()` against `XYLowerLeft` would then fail. I also compare the block with a fresh `mcMaterialBlock()`, and I keep the old call beside the new one.

The sizes have a similar problem. The present calls to `SetBlock` use width 0, height -1 and thickness 0, so each dimension is tried with either zero or a negative number, but not both. If the width test were written as `width == 0`, a width of -1 would slip through and these lines would not notice. The header says that the setters refuse a non-positive size, so both kinds belong in the test for each of the three dimensions. `SetThickness` gets -20 in addition to 0 for the same reason.

I turn those three calls into a small table and compare with `before` after every row. With a single comparison at the end, a failure says that something changed but not which call did it. A trace with the three sizes names the row directly. The units, origin point and Z code passed to `SetBlock` still differ from those of the block, so a partly applied change remains visible. The last comparison stays where it is and covers the two `SetThickness` calls. The comment that speaks of the final comparison needs a small correction, because there are now several.

For the origin codes I take the neighbours of the known ranges. The XY table has codes 0 to 4 and then 9, so a bound that wrongly admitted 5, or a negative value used without a check, would not be caught. Rows for -1 and 5 expect the corner (100, 200), the same as code 9, because the header says that unknown codes count as 0. The rows run through the existing loop, so they need no further code.

The Z origin test uses only code 7. I add -1 and 3 after the existing checks, because 3 is the first value above `ZBottom` and -1 the first below `ZSurface`. For a thickness of 2 the box should again lie from 0 to 2. `DepthToZ(1)` should give -1 while `ZFromDepth(1)` gives 0, which is the difference the header describes for unknown codes. I call `SetBlock` again inside the loop, because the checks before it have flattened the block to zero thickness with `SetThickness(3)`.

The version check has the same one-sided shape. The record with version 6 is refused with the text `mcMaterialBlock::Serialize - wrong version`, but nothing tries a version below 1. The archive header states that versions count from 1, and that zero and negative ones are reported as wrong version, not as unsupported version. So 0 and -1 should give exactly the same text as 6. I rely on the class making its check through the common `CheckVersion`, which that header says every `Serialize` that reads a version does.

A loop over 6, 0 and -1 keeps the body of the present check. The target must be a new copy of `kept` for each version, because a damaged target from one round would otherwise make the next comparison misleading. The rest of the record remains `OldRecord(5, 1)`, which is not a complete version 5 body. A reader that ignored the version would still be caught by the text comparison, whether it succeeded or failed for some other reason.

Truncation is checked only on `StoredRecord(block)`, which is the current version's form. The older versions end differently: 2 and 3 with one byte, 4 with one integer, and 1 with nothing after the corners. Those endings are probably read in their own branches, so the present loop does not cover them. If such a branch assigned to the block before its last read, cutting a version 4 record inside its final integer would leave a changed block. I run the same byte-by-byte cuts over one record of each version from 1 to 5.

This makes one comment too broad. The older records are in millimetres, as `kept` is, so it is no longer true that any field taken over early would show. The box and the Z origin do differ from `kept` in every record, because `kept` has the bottom origin and the records have the surface origin. The comment should claim only that. The current version's record is still in inches and so continues to cover the units. The trace shows the first byte of the record, which is its version, since versions 2 and 3 have the same length and the size would not tell them apart.

In the settings, the test already shows that an unset block writes nothing into an empty section. It does not show that such a write leaves a filled section alone, and that is the case where a user would lose a remembered block. After the 300.125 wide block has been written and read back, I write the unset block to the same section and read again into a new object. It should equal the stored block.

I considered adding non-positive sizes in the settings and an unknown code passed to `SetZOrigin`. The headers do not say clearly enough what those should give, so a test would be pinning down a guess. I leave them out. Everything I add follows from a documented rule or repeats an existing check on a neighbouring value, and it needs no new include.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(block.SetThickness(3));
     EXPECT_EQ(block.GetBox().min.z, 0);
     EXPECT_EQ(block.GetBox().max.z, 0);
+
+    // The nearest codes outside the known range are no better known than 7.
+    for (int code : {-1, 3}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(block.SetBlock(false, 10, 10, 2, 0, {0, 0}, code));
+        ExpectBox(block, {0, 0, 0}, {10, 10, 2});
+        EXPECT_EQ(block.ZFromDepth(1), 0);
+        EXPECT_EQ(block.DepthToZ(1), -1);
+        EXPECT_EQ(block.GetZOriginDepth(), 0);
+    }
 }
 
 TEST(MaterialBlock, XYOriginCornersAndTheirInverse)
@@ -124,6 +134,8 @@
         gePoint2 corner; // the minimum corner of a 40 x 30 block for the origin (100, 200)
     } const cases[] = {
         {0, {100, 200}}, {1, {60, 200}}, {2, {60, 170}}, {3, {100, 170}}, {4, {80, 185}}, {9, {100, 200}},
+        // The nearest codes outside the known range, where a wrong bound would show.
+        {-1, {100, 200}}, {5, {100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -154,18 +166,30 @@
     // coordinates.
     EXPECT_EQ(block.GetXYOriginPoint(), gePoint2(DBL_MAX, DBL_MAX));
     EXPECT_FALSE(block.SetXYOrigin(0, {0, 0}));
+    // Not the default code, so that one taken over in spite of the refusal would show.
+    EXPECT_FALSE(block.SetXYOrigin(mcMaterialBlock::XYCentre, {1, 1}));
     EXPECT_FALSE(block.SetThickness(5));
     EXPECT_TRUE(block.GetBox().isUnset());
+    EXPECT_EQ(block.GetXYOrigin(), mcMaterialBlock::XYLowerLeft);
+    EXPECT_TRUE(block == mcMaterialBlock());
 
     // Non-positive sizes change nothing.
     mcMaterialBlock set = CentredBlock(mcMaterialBlock::ZSurface);
     const mcMaterialBlock before = set;
     // The other arguments differ from the block's present values too, so that even a partly
-    // applied change would show in the final comparison.
-    EXPECT_FALSE(set.SetBlock(false, 0, 50, 20, 0, {1, 1}, 2));
-    EXPECT_FALSE(set.SetBlock(false, 100, -1, 20, 0, {1, 1}, 2));
-    EXPECT_FALSE(set.SetBlock(false, 100, 50, 0, 0, {1, 1}, 2));
+    // applied change would show in the comparisons.
+    struct Sizes {
+        double width, height, thickness;
+    } const refused[] = {
+        {0, 50, 20}, {-1, 50, 20}, {100, 0, 20}, {100, -1, 20}, {100, 50, 0}, {100, 50, -1},
+    };
+    for (const Sizes& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.thickness);
+        EXPECT_FALSE(set.SetBlock(false, s.width, s.height, s.thickness, 0, {1, 1}, 2));
+        EXPECT_TRUE(set == before);
+    }
     EXPECT_FALSE(set.SetThickness(0));
+    EXPECT_FALSE(set.SetThickness(-20));
     EXPECT_TRUE(set == before);
 }
 
@@ -235,20 +259,34 @@
     ExpectBox(block, {-50, -25, -20}, {50, 25, 0});
 
     const mcMaterialBlock kept = CentredBlock(mcMaterialBlock::ZBottom);
-    mcMaterialBlock target = kept;
-    Bytes newer;
-    newer.i32(6).append(OldRecord(5, 1)); // what follows the version is never read
-    EXPECT_EQ(LoadRecordThrows(target, newer.data), "mcMaterialBlock::Serialize - wrong version");
-    EXPECT_TRUE(target == kept);
-
-    // Cut at every byte: the archive's end-of-file error, and the block as it was.
-    const std::vector<uint8_t> full = StoredRecord(block);
-    // The kept block differs from the one in the record, so a field taken over before the error
-    // would show.
-    for (size_t n = 0; n < full.size(); ++n) {
-        mcMaterialBlock cut = kept;
-        EXPECT_THROW(LoadRecord(cut, std::vector<uint8_t>(full.begin(), full.begin() + n)), ArchiveError) << n;
-        EXPECT_TRUE(cut == kept) << n;
+    // 6 is newer than the versions read; 0 and -1 were never written, as versions count from 1.
+    for (int32_t version : {6, 0, -1}) {
+        SCOPED_TRACE(version);
+        mcMaterialBlock target = kept;
+        Bytes refused;
+        refused.i32(version).append(OldRecord(5, 1)); // what follows the version is never read
+        EXPECT_EQ(LoadRecordThrows(target, refused.data), "mcMaterialBlock::Serialize - wrong version");
+        EXPECT_TRUE(target == kept);
+    }
+
+    // Cut at every byte: the archive's end-of-file error, and the block as it was. Each version
+    // ends its record in its own way, so each is cut.
+    const std::vector<uint8_t> records[] = {
+        OldRecord(1, 1).data,
+        OldRecord(2, 1).u8(1).data,
+        OldRecord(3, 1).u8(1).data,
+        OldRecord(4, 1).i32(2).data,
+        StoredRecord(block),
+    };
+    // The kept block differs from every record in its box and its Z origin, so either of them
+    // taken over before the error would show.
+    for (const std::vector<uint8_t>& full : records) {
+        SCOPED_TRACE(static_cast<int>(full[0])); // the version's lowest byte
+        for (size_t n = 0; n < full.size(); ++n) {
+            mcMaterialBlock cut = kept;
+            EXPECT_THROW(LoadRecord(cut, std::vector<uint8_t>(full.begin(), full.begin() + n)), ArchiveError) << n;
+            EXPECT_TRUE(cut == kept) << n;
+        }
     }
 }
 
@@ -305,6 +343,12 @@
     mcMaterialBlock read;
     read.ReadParameters("NewFileMaterialBlock");
     EXPECT_TRUE(read == block);
+
+    // Writing an unset block leaves alone what an earlier block has stored.
+    unset.WriteParameters("NewFileMaterialBlock");
+    mcMaterialBlock again;
+    again.ReadParameters("NewFileMaterialBlock");
+    EXPECT_TRUE(again == block);
 }
 
 TEST(MaterialBlockSettings, OlderOriginFlagsCountOnlyWithoutTheCodes)
